The dashboard's apps card shows the Android and iOS download links only as QR codes, so staff at the computer cannot paste a link into a message. Let them copy either link by right-clicking its code, with the choice greyed out while that code has no link.

The two subscriptions in the `AppsCard` constructor pass each link to `setText` on `m_android` or `m_ios` and do nothing else with it. The link therefore reaches the user only as a picture to be scanned. That suits a member with a phone, but not someone at the desk who wants to send the link in a message.

I want a context menu on each `QrCodeView`, with a single "Copy link" action. A visible button under each code would also work, but it would take space and alter the layout of a card that is mainly there to be scanned. Setting `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, so `QrCodeView` itself needs no change. Both codes need the same setup, so it belongs in a small helper next to `codeColumn`.

The link can be set again later, because `Observable` notifies on every set. The action therefore reads `code->text()` when it is triggered instead of capturing a string at construction. An empty link would overwrite the clipboard with nothing useful, so each subscription also enables or disables its action. `subscribe` calls back immediately with the current value, which means the action has the right state from the start. A link too long to encode draws a blank square, yet its text is still there, so copying stays enabled and is even more useful in that case. The action is a child of its code, so it lives as long as the view that it serves.

Suppose the Android link is `android-link` and the iOS link is empty. At present both values only go to `setText`, and these lines offer no way to copy either. With the change, "Copy link" on the Android code puts `android-link` on the clipboard, while the same entry on the iOS code is disabled. A test should trigger the action after a second `set` and expect the newer link, and should check that setting an empty link disables only the matching action.

@@ -11,6 +11,9 @@
 #include "ui/widgets/AssetIcon.h"
 #include "ui/widgets/QrCodeView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +54,17 @@
     row->addStretch();
     column->addLayout(row);
     return box;
+}
+
+// Gives a code a context menu with "Copy link", which copies the text the code holds when the
+// action is triggered, so a link that changes later is copied correctly.
+QAction* addCopyLink(QrCodeView* code)
+{
+    auto* copy = new QAction(QStringLiteral("Copy link"), code);
+    QObject::connect(copy, &QAction::triggered, code, [code] { QGuiApplication::clipboard()->setText(code->text()); });
+    code->addAction(copy);
+    code->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -105,7 +119,13 @@
                    Qt::AlignVCenter);
 
     // Each subscribed lambda writes the link it receives into its code, so the Android and iOS
-    // codes are updated independently.
-    androidLink.subscribe(this, [this](const QString& link) { m_android->setText(link); });
-    iosLink.subscribe(this, [this](const QString& link) { m_ios->setText(link); });
+    // codes are updated independently. An empty link leaves nothing to copy, so it disables the action.
+    androidLink.subscribe(this, [this, copy = addCopyLink(m_android)](const QString& link) {
+        m_android->setText(link);
+        copy->setEnabled(!link.isEmpty());
+    });
+    iosLink.subscribe(this, [this, copy = addCopyLink(m_ios)](const QString& link) {
+        m_ios->setText(link);
+        copy->setEnabled(!link.isEmpty());
+    });
 }
